Building a race assumes that the track supplies a usable camera and route. A track without a main camera, or whose main camera object has no Camera component, makes the build dereference null. An open route without waypoints sends the assist line far outside the waypoint list. A waypoint with a non-finite position puts broken vertices into the line, and two successive waypoints on one spot add a dash without area. Tracks that cannot carry a race should be refused with a content error naming the scene and the fault, before the build creates anything. A stray repeated waypoint should merely leave no dash.

The race build takes a finished track layout and trusts it. The single thing it refuses is a definition with too few start lights, through a ContentError that carries the scene name, a field name and a sentence with the numbers. Everything else about the layout is used as it comes, so a faulty track shows up as a crash or as strange geometry instead of as a content error.

The camera is the first weak spot. CameraRig reads layout.mainCamera.get() into camT and calls position() on it at once, so a missing camera is a null dereference. If the transform exists but its object has no Camera, GetComponent returns null, and the next statement writes cam->cullingMask through that null pointer. By then the rig object has been created and the track's camera object has been reparented to it.

The route is the second weak spot. AssistLine counts its segments as n for a circuit and n - 1 for an open route, and n is a size_t. With no waypoints on an open route, n - 1 wraps around to the largest size_t value. The loop therefore starts, reads wps[0] from an empty list and evaluates (i + 1) % n with n equal to zero. Both operations are undefined behaviour.

A single waypoint is quieter but no better. On an open route, n - 1 is 0, so the line is an empty mesh. On a circuit, the one segment runs from the waypoint to itself, which gives a quad without area. Neither is a route that a race can follow, so I treat any count below two as a fault of the content and not as something to draw around.

Degenerate gaps also occur in longer routes. Vector3::Cross(Vector3::up(), dir) is zero when two neighbours coincide, and also when one stands straight above the other. The normalized() call then returns zero, because it guards lengths up to 1e-5. The quad collapses to a point in the first case and to a line in the second. Nobody sees it, yet the mesh carries triangles that have no usable normal.

Such a gap does not deserve a refusal on its own. A circuit whose last waypoint repeats the first is an easy slip, and the rest of its route is fine. I therefore skip the dash for that gap and keep the others. I refuse the track when no gap with a heading is left, because all the waypoints then stand on or above one spot and the route leads nowhere.

Take a circuit with waypoints at (0, 0, 0), (20, 0, 0) and again (0, 0, 0). Today n is 3 and the loop produces three quads. The first has a side vector of (0, 0, -0.18), the second runs back with the opposite side, and the third has all four corners at (0, 0.04, 0). With the new lines, RouteGaps returns the first two gaps with the same ends and the same unit vectors, so those two dashes keep their corners and the third is gone.

For an open route without waypoints, the present lines end in the out-of-range read described above. With the new lines, CheckRoute sees n equal to 0 and throws a ContentError for the field "waypoints" with the text "a race needs at least 2 waypoints, got 0". An open route with one waypoint gets the same sentence ending in 1.

Non-finite positions need their own test, because the zero guard hides them badly. If a coordinate is NaN, the comparison in normalized() is false and the side becomes zero, but a and mid are still NaN, so the vertices are too. If I only skipped gaps with a zero side, a NaN waypoint would silently remove dashes on both of its sides. I prefer to refuse it and to name its index, since the value most likely comes from a mistake in the track's own computation.

I put the gap calculation into one function that both the check and AssistLine use. The alternative is a guard for n at the top of AssistLine plus a separate loop in the check, but then two places have to agree on what counts as a gap with a heading. With RouteGaps, a route that passes the check always yields at least one dash. The function also returns an empty list for fewer than two waypoints, so the subtraction n - 1 is safe even without the check before it.

For the camera, I let RequireMainCamera return the Camera it has verified, and CameraRig takes that pointer as a parameter. Its transform is the same one that the layout refers to, so the rig is placed and parented as before. Keeping the second lookup inside CameraRig would work too, but it would leave an unchecked GetComponent there whose safety depends on a check somewhere else.

The position of the checks matters as much as their content. They run directly after the start light check, before the UI layer is read and before anything is created for the race. A layout that fails is therefore left as the track builder made it. The start light check stays first, so a scene with too few lights and a bad route still reports the lights. Returning early without an exception would be worse, because the caller would get a scene that looks loaded but has no race in it.

A closed route with exactly two waypoints stays allowed. Its gaps lead there and back, each has a heading, and each dash covers the half next to its own starting waypoint. I see no reason to demand three waypoints. Content that builds properly today should not notice the change, apart from losing quads that had no area. The effect templates, which a visual test registers on their own, do not depend on a layout and are not involved.

Tests should pin each refusal by its field: "mainCamera" for a missing camera and for an object without the component, and "waypoints" for zero waypoints, one waypoint, a NaN coordinate and a list on a single spot. They should also check that the root has gained no children after a refusal. One accepted case belongs beside them, namely the circuit with the repeated closing waypoint. Its assist mesh should hold exactly two dashes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,63 @@
     return l < 0 ? 5 : l;
 }
 
+// Fewest waypoints that make a route: one to leave and one to reach.
+constexpr size_t kMinWaypoints = 2;
+
+// The stretch from one waypoint to the next, with the level unit vector to its right.
+struct RouteGap {
+    Vector3 from;
+    Vector3 to;
+    Vector3 right;
+};
+
+// The gaps of the route in driving order; on a circuit the last waypoint leads back to the first.
+// Gaps without a heading are left out: both waypoints on one spot, or one straight above the other.
+std::vector<RouteGap> RouteGaps(TrackLayout& layout) {
+    std::vector<RouteGap> gaps;
+    const auto& wps = layout.waypoints;
+    const size_t n = wps.size();
+    if (n < kMinWaypoints) return gaps;
+    const size_t count = layout.closed ? n : n - 1;
+    gaps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 from = wps[i]->position(), to = wps[(i + 1) % n]->position();
+        const Vector3 right = Vector3::Cross(Vector3::up(), to - from).normalized();
+        if (right != Vector3::zero()) gaps.push_back({from, to, right});
+    }
+    return gaps;
+}
+
+// The track's main camera, which the rig takes over; without one the race cannot be shown.
+Camera* RequireMainCamera(const TrackDefinition& def, TrackLayout& layout) {
+    Transform* camT = layout.mainCamera.get();
+    if (!camT)
+        throw ContentError(def.sceneName, "mainCamera", "a race needs a main camera, the track has none");
+    Camera* cam = camT->gameObject()->GetComponent<Camera>();
+    if (!cam)
+        throw ContentError(def.sceneName, "mainCamera", "the main camera's object has no Camera component");
+    return cam;
+}
+
+// Refuses a route that leads nowhere. A single repeated waypoint is no reason to: its gap just
+// gets no dash on the assist line.
+void CheckRoute(const TrackDefinition& def, TrackLayout& layout) {
+    const auto& wps = layout.waypoints;
+    const size_t n = wps.size();
+    if (n < kMinWaypoints)
+        throw ContentError(def.sceneName, "waypoints",
+                           "a race needs at least " + std::to_string(kMinWaypoints) + " waypoints, got " +
+                               std::to_string(n));
+    for (size_t i = 0; i < n; ++i) {
+        if (!wps[i]->position().isFinite())
+            throw ContentError(def.sceneName, "waypoints",
+                               "the position of waypoint " + std::to_string(i) + " is not finite");
+    }
+    if (RouteGaps(layout).empty())
+        throw ContentError(def.sceneName, "waypoints",
+                           "all " + std::to_string(n) + " waypoints stand on or above one spot");
+}
+
 void WaypointRouteOn(TrackLayout& layout) {
     GameObject* go = layout.route->gameObject();
     auto* route = go->GetComponent<WaypointRoute>();
@@ -60,14 +118,13 @@
 
 // The rig moves itself after the car; the camera tagged "MainCamera" sits on it as the tilt
 // pivot, so rolling (and un-rolling) the view never fights the rig's own look direction.
-VehicleCamera* CameraRig(TrackLayout& layout, Transform* root, int uiLayer) {
-    Transform* camT = layout.mainCamera.get();
+VehicleCamera* CameraRig(TrackLayout& layout, Camera* cam, Transform* root, int uiLayer) {
+    Transform* camT = cam->transform();
     GameObject* rigGo = GameObject::Create("Camera Rig", root);
     rigGo->transform()->SetPositionAndRotation(camT->position(), camT->rotation());
     camT->SetParent(rigGo->transform(), false);
     camT->setLocalPosition(Vector3::zero());
     camT->setLocalRotation(Quaternion::identity());
-    Camera* cam = camT->gameObject()->GetComponent<Camera>();
     cam->cullingMask &= ~(1u << uiLayer);
     auto* rig = rigGo->AddComponent<VehicleCamera>();
     rig->Cam3D = cam;
@@ -146,13 +203,10 @@
 GameObject* AssistLine(TrackLayout& layout, Transform* root) {
     MeshBuilder mb;
     const Color col{0.25f, 0.95f, 0.45f};
-    const auto& wps = layout.waypoints;
-    const size_t n = wps.size();
-    const size_t segments = layout.closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const Vector3 a = wps[i]->position(), b = wps[(i + 1) % n]->position();
-        const Vector3 dir = b - a;
-        const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized() * 0.18f;
+    for (const RouteGap& gap : RouteGaps(layout)) {
+        const Vector3 a = gap.from;
+        const Vector3 dir = gap.to - gap.from;
+        const Vector3 side = gap.right * 0.18f;
         // The first half of each waypoint gap: a dash every 20 m.
         const Vector3 lift{0, 0.04f, 0};
         const Vector3 mid = a + dir * 0.5f;
@@ -307,6 +361,9 @@
         throw ContentError(def.sceneName, "startLights",
                            "a race needs at least " + std::to_string(kMinStartLights) + " start lights, got " +
                                std::to_string(def.startLights));
+    // Checked before anything is created, so a refused track stays as it was built.
+    Camera* mainCam = RequireMainCamera(def, layout);
+    CheckRoute(def, layout);
     const int uiLayer = UILayer();
     Transform* rt = root->transform();
 
@@ -316,7 +373,7 @@
     auto* lm = managerGo->AddComponent<LevelManager>();
 
     WaypointRouteOn(layout);
-    lm->vehicleCamera = CameraRig(layout, rt, uiLayer);
+    lm->vehicleCamera = CameraRig(layout, mainCam, rt, uiLayer);
     InterlacedRendering(lm->vehicleCamera->Cam3D.get(), rt);
     UICamera(rt, uiLayer);
     lm->cupObj = CupObject(rt, uiLayer);
